When the action of a wizard option card throws, the exception escapes from the click into the message loop. The clicked card stays selected and stored as the step's choice, although its action did not finish. If the exception passes through an option batch, the batch count stays raised, so later changes in that wizard no longer refresh the editor. A failed card should instead give the step its earlier selection back and say in the status line which card failed and why. A failing batch must still close, deliver its due refresh and pass the exception to its caller.

The weak point is the bare call of `action()` in `clickOption`. By then the click has already written `index` into `selectedOptions`, called `rememberSelection()` and updated the marks. That order is deliberate, because the action may move to another step or rebuild the current one and reload the selection from `stepSelections`. If the action throws, though, everything after the call is skipped, so the step keeps a choice whose action never completed, both on screen and in the stored entry.

The exception itself then leaves through the button's click callback into the message loop, and in a plug-in that loop usually belongs to the host. The program already takes care of this in one place: `createEditorOrFallback` catches a failing editor so that it never reaches the host as an exception. A card click deserves the same treatment, since the user can do something sensible with the wizard after one card fails.

`runOptionBatch` has a related fault. It raises `batchDepth`, calls `body()` and lowers the count afterwards in straight-line code. Suppose `batchDepth` is 0, and the body calls `notifyWizardChanged()` once and then throws. Today the count stays at 1 and `pendingRefresh` stays true. The next batch goes from 1 to 2 and back to 1, so the test for 0 fails and no refresh follows. A plain notification only sets the flag again. The wizard goes on accepting clicks while the editor no longer follows them.

With the new lines the same body leaves the count at 0, causes one refresh, because one was due, and then the exception continues to the caller. I keep the rethrow because `runOptionBatch` cannot know what its body was doing, and its callers include the recipe and route code. Swallowing the exception there would let an operation carry on as though its writes had succeeded. The place that knows a card was clicked, and which one, is `clickOption`, so the exception stops there.

For the batch I considered a small guard object whose destructor lowers the count. The closing code may also run `refreshAfterChange()`, however, which calls into the editor, and an exception from a destructor during unwinding terminates the process. Holding the exception in a `std::exception_ptr`, running the existing closing code for both outcomes and rethrowing at the end avoids that, and there is still just one closing sequence. If that refresh throws too, its exception replaces the body's, but the count and the flag are already settled by then, so the wizard keeps working.

There is a second way to leave the count raised. Some recipe operations open a batch themselves and end it through `closeRecipeBatch` rather than through `runOptionBatch`. If one of them throws in between, its own increment probably remains. So the catch in `runOptionBatch` brings the count down to the value it had just inside this batch, and `clickOption` brings it down to the value from before the click. Both use `juce::jmin`, so a body that lowered the count is not raised again, and the existing check against going below zero keeps its meaning.

In `clickOption` I record four things before the selection changes: the step index, the selection, the batch depth and the card's title. The title has to be copied, because an action can rebuild the step and the option at `index` may then be gone or be a different card. The step index matters for the same reason. If the action moves to another step before it throws, the old selection must go back to the entry of the step where the click happened, and `refreshStepSelection()` then loads whatever belongs to the step now current.

Take a step where group 1 has option 0 selected, and a click on option 2, titled "Warm", whose action throws a `std::runtime_error` with the text "no model". Under the present lines `selectedOptions[1]` becomes 2, the stored entry says 2, and the exception escapes. Under the new lines the stored entry goes back to 0, the marks follow it, and the status label reads: Could not apply "Warm": no model. An exception that is not a `std::exception`, or one whose text is blank, gives "unknown error" as the reason, so a failure can never be mistaken for success by way of an empty text.

Putting the selection back does not undo parameter writes that the action made before it failed. Reversing those would need a snapshot of the whole wizard, and the message already tells the user that the card did not go through. What I can ensure is that those writes reach the editor: if a refresh is still due and no batch is open, the failure branch performs it. That refresh runs under the same protection as the action, so a second failure cannot escape from the click either.

The order within the failure branch matters. The status text is set last, because a refresh probably rewrites the status line and would wipe the message. The `self` pointer is tested after the action, as now, and again after the late refresh, since the editor hook could close the wizard. If the component is gone there is nobody left to tell, and the function just returns. Whether the wizard's timer also rewrites the status line still has to be checked; if it does, the message would be short-lived, but the state would still be right.

For a card whose action succeeds, the path is the same as before: `failureOf` returns an empty text, the branch is skipped, and the selection is refreshed and remembered as it is today. A batch whose body does not throw lowers the count and refreshes exactly as now, so the existing expectation that five notifications inside one batch cost a single refresh is unaffected.

Tests should pin down both halves. One gives an option a throwing action, clicks it, and checks that nothing escapes, that the earlier index is back in `selectedOptions` and `stepSelections`, and that the status label names the card and the reason. Another runs a throwing body in nested batches and checks that the exception arrives, that `batchDepth` is 0, that `onEditorRefresh` ran once, and that a later notification refreshes again. A third raises `batchDepth` inside the action before it throws, to cover the batch that an operation leaves open.

@@ -5,6 +5,8 @@
  * click goes through clickOption, which saves the choice in stepSelections around the card's
  * action, and refreshStepSelection loads it back or, on the Architecture step, derives it from the
  * current settings. Refreshes requested inside runOptionBatch wait until the outermost batch ends.
+ * When a card's action throws, clickOption catches it, puts the step's earlier selection back and
+ * says in the status line which card failed and why.
  */
 #include "ui/wizard/SoundWizardComponent.h"
 
@@ -14,6 +16,7 @@
 #include "ui/wizard/WizardSliders.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tavo::ui
 {
@@ -28,6 +31,28 @@
 // Groups 1 to 3 are used as indices into selectedOptions. A card of another group still runs its
 // action but never carries a selection mark.
 bool isCardGroup (int group) { return group >= 1 && group <= 3; }
+
+// Runs work and returns why it failed, or an empty text when it did not throw. A failure always
+// has a text, also when the exception carries none.
+template <typename Work>
+juce::String failureOf (const Work& work)
+{
+    try
+    {
+        work();
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        const auto reason = juce::String::fromUTF8 (error.what()).trim();
+        if (reason.isNotEmpty())
+            return reason;
+    }
+    catch (...)
+    {
+    }
+    return "unknown error";
+}
 } // namespace
 
 // Works by hiding first and then showing what the page needs, so a widget that is added to a page
@@ -239,6 +264,13 @@
             stepSelections[(size_t) stepIndex] = selectedOptions;
     };
 
+    // Kept for the case that the action fails. The title is a copy, because the action may rebuild
+    // the options before it throws.
+    const int clickedStep = stepIndex;
+    const auto selectionBefore = selectedOptions;
+    const int depthBefore = batchDepth;
+    const juce::String title = options[(size_t) index].title;
+
     if (isCardGroup (group))
         selectedOptions[(size_t) group] = index;
     // Saved before the action runs, because the action may move to another step or rebuild this
@@ -250,9 +282,33 @@
     const auto action = options[(size_t) index].action;
     // Becomes null when the action deletes the component; from then on no member may be touched.
     juce::Component::SafePointer<SoundWizardComponent> self (this);
-    action();
+    const auto failure = failureOf (action);
     if (self == nullptr)
         return;
+
+    if (failure.isNotEmpty())
+    {
+        // The action may have opened a batch of its own and thrown before closing it.
+        batchDepth = juce::jmin (batchDepth, depthBefore);
+        if (juce::isPositiveAndBelow (clickedStep, (int) stepSelections.size()))
+            stepSelections[(size_t) clickedStep] = selectionBefore;
+        refreshStepSelection();
+        updateOptionSelectionMarks();
+
+        // Changes made before the failure still have to reach the editor. If this refresh fails
+        // too, the message below keeps the action's reason.
+        if (batchDepth <= 0 && pendingRefresh)
+        {
+            pendingRefresh = false;
+            failureOf ([this] { refreshAfterChange(); });
+            if (self == nullptr)
+                return;
+        }
+
+        // Set last, since a refresh rewrites the status line.
+        statusLabel.setText (juce::String ("Could not apply \"") + title + "\": " + failure, juce::dontSendNotification);
+        return;
+    }
 
     refreshStepSelection();
     if (isCardGroup (group) && selectedOptions[(size_t) group] < 0)
@@ -316,11 +372,22 @@
 
 // Batches may nest. With one batch inside another and three notifications in the inner one, the
 // depth returns from 2 to 1 without a refresh, and a single refresh follows when it reaches 0.
+// A body that throws closes its batch in the same way before the exception goes on to the caller.
 void SoundWizardComponent::runOptionBatch (const std::function<void()>& body)
 {
-    ++batchDepth;
-    if (body)
-        body();
+    const int depthInside = ++batchDepth;
+    std::exception_ptr failure;
+    try
+    {
+        if (body)
+            body();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        // Also closes a batch that body opened by itself and did not get to end.
+        batchDepth = juce::jmin (batchDepth, depthInside);
+    }
     // The check keeps the count from dropping below zero if body itself lowered it.
     if (batchDepth >= 1)
     {
@@ -333,5 +400,8 @@
             refreshAfterChange();
         }
     }
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace tavo::ui
